When the test sandbox cannot be set up properly, the person running the tests learns too little. A folder that cannot be created, the runtime folder's permissions and the MIME database link can all fail silently, and tests then fail somewhere unrelated. If the sample desktop cannot be installed, the message may be empty after the colon, and only the first folder variable that disagrees is named.

Setup should stop at such a failure and say what went wrong, including why the shell failed, and should report all disagreeing variables together. A successful setup must behave as it does today.

The sandbox has two stages, and each handles failure poorly in its own way. The constructor checks m_dir.isValid(), but then ignores the results of QDir().mkpath, QFile::setPermissions and QFile::link. installSampleDesktop does check its shell, but it folds several different failures into one condition and prints only what the shell wrote to stderr. I want both stages to stop at the point of failure with a message that names the cause.

The constructor matters more, because its failures are silent. If mkpath returns false for home() + "/.cache", for example because the disk has no free inodes, the loop just moves on to the next folder. The constructor then exports HOME and the XDG variables as if the tree were complete. A test that later writes there fails with its own message, far from the cause. The other two calls behave the same way: a runtime folder with the wrong permissions, or a missing MIME link, shows up only as a strange result in whichever test depends on it.

All three calls already return a bool, so the fix for the constructor is to test those results and abort. Aborting is the right response because the constructor already does that when the temporary directory cannot be created. Returning an error would not work: instance() hands out a reference, and many test and benchmark programs call it purely for its side effects. They have no place to receive a status, and continuing with part of a sandbox is exactly what I want to avoid.

Since several places now need to print a line and abort, I put that pair into one small file-local function, abortSetup, marked [[noreturn]]. It takes a QString, so the messages can be built with arg(), as the shell command already is. It sits in an unnamed namespace, so nothing outside this file has to know about it and the class declaration stays as it is.

Where Qt can explain the failure, I include that explanation. QTemporaryDir has errorString(), so the existing message gains the reason after a colon. For the permissions and the link I use a QFile object instead of the static functions, because the object keeps an error string that the static functions throw away. The arguments are the same, so the permissions and the link target do not change. QDir::mkpath offers no reason, so there I name the folder, which is usually enough to start looking.

One limit on the link check is deliberate. QFile::link succeeds even when /usr/share/mime does not exist, because a symbolic link may point at nothing. A machine without the shared MIME database therefore still gets its dangling link and carries on, as it does now. Demanding that the target exist would be a new requirement on the machine, and tests that do not care about MIME types would suddenly abort there. I check only that the link was made.

The sample desktop stage has the opposite problem: it stops, but often without saying why. If bash is not installed, waitForFinished returns false and the shell has written nothing to stderr. The output is then "cannot install the sample desktop: " with nothing after the colon. A timeout can look the same, and so can a script that exits with code 3 without printing anything. QProcess knows the difference in each case, so the information exists and is simply dropped.

I move the waiting and the diagnosis into a second helper, waitForShell. It returns an empty string on success and a short reason otherwise. It separates a shell that does not start, one still running after the timeout, one that crashed and one that ended with a nonzero exit code. A last branch covers any other waiting error with QProcess's own description. With the inputs above, a missing bash gives "bash does not start: " plus that description, and the silent script gives "bash ended with exit code 3". The limit remains 60'000 milliseconds, and the text derives its 60 seconds from the same constant, so the two cannot drift apart.

The check on the number of values stays in installSampleDesktop, because that is where the expected count is known. It covers a real case: if env.sh ran exit 0 when sourced, the shell would succeed without reaching printf. Splitting the empty output gives one empty element, which is not std::size(kVariables) + 1, so the present code aborts with an empty explanation. The new message says that bash printed 0 values and gives the number expected. The printed count subtracts one because the final NUL leaves an empty element after the last value. Whatever the shell wrote to stderr still follows on the next line, since a script's own complaint is often the best clue.

The comparison of variables stops at the first disagreement today. Suppose the sample sets both HOME and XDG_CONFIG_HOME to paths in another tree, which is likely if its home folder moves, and both are among the compared variables. The present code reports only the one that comes first, and the other appears only on the next run. I collect the disagreements in a QStringList and abort after the loop with one line for each. Each line keeps the current wording, so anyone used to it sees the same sentence, just more of them when there is more to say.

Collecting them means that the loop may still adopt values from the sample after it has found a disagreement. That does no harm, because the process aborts before installSampleDesktop returns and before m_sampleInstalled becomes true. No test can run with that mixture. When everything agrees, the list is empty and the same variables are set as before.

The success path is covered by the suites that already call installSampleDesktop, and they should pass unchanged. The failure paths end in abort, so a regression check would need a death test or a child process. The most useful one would start a child with a PATH that has no bash, call installSampleDesktop and expect "bash does not start" on stderr. A second could point TMPDIR at a folder that does not exist and expect a reason after "cannot create the test sandbox". I would keep such checks to the text this code writes itself, because the descriptions from Qt and the system can vary between machines.

@@ -5,11 +5,42 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace openwright::test {
+
+namespace {
+
+// Ends the process: a test in half a sandbox would fail far from the cause.
+[[noreturn]] void abortSetup(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::abort();
+}
+
+// Waits for the shell that installs the sample desktop. Returns why it did not do its work,
+// or an empty string when it ended with exit code 0.
+QString waitForShell(QProcess& shell)
+{
+    constexpr int kTimeoutMs = 60'000;
+    if (!shell.waitForFinished(kTimeoutMs)) {
+        if (shell.error() == QProcess::FailedToStart)
+            return QStringLiteral("bash does not start: %1").arg(shell.errorString());
+        if (shell.error() == QProcess::Timedout)
+            return QStringLiteral("bash is still running after %1 seconds").arg(kTimeoutMs / 1000);
+        return QStringLiteral("waiting for bash failed: %1").arg(shell.errorString());
+    }
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("bash crashed");
+    if (shell.exitCode() != 0)
+        return QStringLiteral("bash ended with exit code %1").arg(shell.exitCode());
+    return {};
+}
+
+} // namespace
 
 Sandbox& Sandbox::instance()
 {
@@ -34,18 +65,22 @@
     : m_dir(QDir::tempPath() + QStringLiteral("/openwright-test-XXXXXX"))
 {
     originalEnvironment(); // taken before anything below replaces it
-    if (!m_dir.isValid()) {
-        std::fprintf(stderr, "cannot create the test sandbox\n");
-        std::abort();
-    }
+    if (!m_dir.isValid())
+        abortSetup(QStringLiteral("cannot create the test sandbox: %1").arg(m_dir.errorString()));
     const QString runtime = root() + QStringLiteral("/run");
     for (const QString& dir : {home(), configHome(), dataHome(), systemData(), systemConfig(), runtime,
                                home() + QStringLiteral("/.cache"), home() + QStringLiteral("/.local/state")}) {
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            abortSetup(QStringLiteral("cannot create the sandbox folder %1").arg(dir));
     }
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtimeFolder(runtime);
+    if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        abortSetup(QStringLiteral("cannot set the permissions of %1: %2").arg(runtime, runtimeFolder.errorString()));
     // The system MIME database, so extensions resolve as on a real desktop.
-    QFile::link(QStringLiteral("/usr/share/mime"), systemData() + QStringLiteral("/mime"));
+    QFile mimeDatabase(QStringLiteral("/usr/share/mime"));
+    const QString mimeLink = systemData() + QStringLiteral("/mime");
+    if (!mimeDatabase.link(mimeLink))
+        abortSetup(QStringLiteral("cannot create the link %1: %2").arg(mimeLink, mimeDatabase.errorString()));
 
     qputenv("HOME", home().toUtf8());
     qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
@@ -98,23 +133,28 @@
     QProcess shell;
     shell.start(QStringLiteral("bash"),
                 {QStringLiteral("-c"), command, QStringLiteral(OPENWRIGHT_SAMPLE_DESKTOP_SCRIPT), root()});
-    const bool finished = shell.waitForFinished(60'000);
+    QString failure = waitForShell(shell);
     const QList<QByteArray> values = shell.readAllStandardOutput().split('\0');
-    if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0
-        || values.size() != std::size(kVariables) + 1) {
-        std::fprintf(stderr, "cannot install the sample desktop: %s\n", shell.readAllStandardError().constData());
-        std::abort();
+    // The last value ends with a NUL too, so the split leaves one empty element after it.
+    if (failure.isEmpty() && values.size() != std::size(kVariables) + 1)
+        failure = QStringLiteral("bash printed %1 values instead of %2").arg(values.size() - 1).arg(std::size(kVariables));
+    if (!failure.isEmpty()) {
+        abortSetup(QStringLiteral("cannot install the sample desktop: %1\n%2")
+                       .arg(failure, QString::fromUtf8(shell.readAllStandardError())));
     }
+    QStringList mismatches;
     for (size_t i = 0; i < std::size(kVariables); ++i) {
         const char* name = kVariables[i].name;
         if (kVariables[i].adopt) {
             qputenv(name, values[i]);
         } else if (qgetenv(name) != values[i]) {
-            std::fprintf(stderr, "the sample desktop sets %s=%s, the sandbox %s\n", name, values[i].constData(),
-                         qgetenv(name).constData());
-            std::abort();
+            mismatches += QStringLiteral("the sample desktop sets %1=%2, the sandbox %3")
+                              .arg(QLatin1StringView(name), QString::fromUtf8(values[i]),
+                                   QString::fromUtf8(qgetenv(name)));
         }
     }
+    if (!mismatches.isEmpty())
+        abortSetup(mismatches.join(u'\n'));
     m_sampleInstalled = true;
 }
 
